WakeUpStatus reads the day, month, hour and minute from fixed character positions. When the exchange omits a leading zero, the host gets the wrong moment: Time "6:30:00" arrives as 06:00:00, and Date "1.12.2026" as 1 February. Dotted dates and colon-separated times should be read correctly with one-digit days, months, hours, minutes or seconds, and seconds should come from their own field. Zero-padded texts and a short "06:30" must keep their present meaning, because the host records these times.

WakeUpTime assumes that every number in Date and Time is padded to two digits. It takes the day and the hour from offset 0, the month and the minute from offset 3, the year from the last four characters and the seconds from the last two. One missing leading zero shifts everything after it, and the offsets then point into the wrong number. ParseDecimalPiece does not complain, because it stops at the first byte that is not a digit and returns whatever it has by then.

With Time "6:30:00", the two characters at offset 3 are "0:", so the minute becomes 0 and the result is 06:00:00. With Date "1.12.2026", offset 3 gives "2.", so the month becomes 2 and the host is told 1 February. Both results are valid DateTime values, so nothing marks them as wrong. "1.5.2026" fails differently: offset 3 gives ".2", which parses as 0, and MakeDateTime returns an invalid value for month 0. "06:30:5" loses its seconds, because ":5" also parses as 0.

I want to find the numbers by their separators, a dot in Date and a colon in Time. ParseDecimalInt32 already skips leading white space and stops at the first other byte, so it only needs the text from just after the right separator. "6:30:00" then gives 06:30:00, "1.12.2026" gives 1 December and "1.5.2026" gives 1 May. Inserting the missing zeros and keeping the offsets looks smaller, but it would break "1. 12. 2026". That text has its month at offset 3 today, and a zero in front would push it to offset 4.

Texts that work today have to keep working. A Date such as "14/05/2026" or a Time such as "06.30.00" lacks the expected separator but reads correctly by position, so a text without that separator stays on the fixed offsets. The year can stay as the last four characters, since a missing zero in the day or month does not move it relative to the end of the text.

The seconds need their own rule. The comment on WakeUpTime states that a short "06:30" reads as 06:30:30, and I keep that: with fewer than two colons, the seconds are still the last two characters. "6:30" then becomes 06:30:30 as well, where it gives 06:00:30 today. With two colons, the seconds are the number after the second one. This also changes a time with trailing text: "06:30:15.250" gives 15 seconds instead of 50, which is what the field says.

Impossible values still go to MakeDateTime and reach the host invalid, so the comment about not refusing them remains true, but it should say that a missing leading zero does not make a value impossible. Tests should pin the wakeUp value passed to PostWakeUpStatus for "1.12.2026", "1.5.2026", "6:30:00" and "06:30:5". They should also cover the unchanged readings of "06:30", "14/05/2026" and a fully padded pair, plus an hour of 25, which must still come out invalid.

@@ -4,7 +4,11 @@
 // PostWakeUpStatus calls have returned, so that a host that fails before it
 // has the outcome leaves the exchange to send it again.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "connection/EventLog.h"
 #include "platform/DateTimeValue.h"
@@ -17,12 +21,34 @@
 namespace kelvaro {
 namespace {
 
-// Date read as dd.mm.yyyy and Time as hh:mm:ss; the seconds are the last
-// two characters of Time, so a short "06:30" reads as 06:30:30.
+// Number `index` (from 0) of a date or time text, found by its separators
+// so that a missing leading zero does not shift the numbers after it.  A
+// text without the separator is read by position, as if every number before
+// this one had two digits and one character after it.
+int32_t ParseSeparated(std::string_view text, char separator, size_t index) {
+  if (text.find(separator) == std::string_view::npos) return ParseDecimalPiece(text, index * 3, 2);
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t found = text.find(separator, begin);
+    if (found == std::string_view::npos) return 0;
+    begin = found + 1;
+  }
+  return ParseDecimalInt32(text.substr(begin));  // stops at the next separator
+}
+
+// The number after the second colon; with fewer colons the last two
+// characters of Time, so a short "06:30" reads as 06:30:30.
+int32_t ParseSeconds(std::string_view time) {
+  if (std::count(time.begin(), time.end(), ':') < 2) return ParseDecimalInt32(LastBytes(time, 2));
+  return ParseSeparated(time, ':', 2);
+}
+
+// Date read as d.m.yyyy and Time as h:m:s, each with or without leading
+// zeros; the year is the last four characters of Date.
 DateTime WakeUpTime(const std::string& date, const std::string& time) {
-  return platform::MakeDateTime(ParseDecimalInt32(LastBytes(date, 4)), ParseDecimalPiece(date, 3, 2),
-                                ParseDecimalPiece(date, 0, 2), ParseDecimalPiece(time, 0, 2),
-                                ParseDecimalPiece(time, 3, 2), ParseDecimalInt32(LastBytes(time, 2)));
+  return platform::MakeDateTime(ParseDecimalInt32(LastBytes(date, 4)), ParseSeparated(date, '.', 1),
+                                ParseSeparated(date, '.', 0), ParseSeparated(time, ':', 0),
+                                ParseSeparated(time, ':', 1), ParseSeconds(time));
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
   }
 
   // An impossible date or time is not refused: it reaches the host invalid.
+  // A missing leading zero does not make one impossible.
   const DateTime wakeUp = WakeUpTime(date, time);
   const DateTime now = platform::CurrentLocalTime();
   LogEvent(context, now, platform::Format("Status bu\xF0" "enja za %s: %s", room.c_str(), status.c_str()));
